When BuildMesh, BuildGridMesh or CKVR3DMultiObject::BuildFromCreateParams returns false, the object can be left half built. If the buffers cannot all be made and locked, it may keep a vertex buffer without indices next to the full counts, so a later Render draws garbage, and some callers ignore the result. A mesh rejected by BuildFromCreateParams also leaves partly updated counts and render params.

A build that fails over its buffers should leave an object without buffers that draws nothing, with sub-object indices still valid. Rejected input should leave the object as it was. Successful builds must produce the same buffers as today.

The three functions that fill buffers follow one pattern: write the counts into the object, call CreateBuffers and LockBuffers, fill through the locked pointers, and unlock. The counts go in first because CreateBuffers takes its sizes from them. When either call fails, each function simply returns false, and whatever the object holds at that moment stays.

The worst case is a vertex buffer that is made and an index buffer that is not. By its header, CreateBuffers returns false as soon as one creation fails, and it does not promise to give back the first buffer. Render then draws "indexed when there is an index buffer, else the vertices in order". The half-built object therefore has a vertex buffer, a positive primitive count and no indices, which is exactly how a valid non-indexed mesh looks.

Take a quad with 4 positions, 6 indices and 2 primitives, where creating the index buffer fails. Under the present lines BuildMesh returns false and leaves m_vertexCount 4, m_indexCount 6, m_primitiveCount 2 and a live vertex buffer that was never filled. Rendering it asks for two triangles from the vertices in order, which means 6 vertices from a buffer of 4. A 4 by 4 grid is worse: it has 25 vertices and 32 primitives, so the same path asks for 96 vertices.

This matters because the return value is not always read. The selection rectangle calls BuildQuadMesh and later RenderNoTexture without checking the build, and a saver scene calls BuildMesh for its sphere in the same way. The environment does check BuildGridMesh. I would rather make a failed object harmless than rely on each caller to avoid drawing it.

BuildFromCreateParams has a second problem. It resets the object's totals and m_renderParams at the start and validates each mesh inside the loop that updates them. Suppose the first mesh has 4 vertices, 6 indices and 2 primitives, and the second contains the index 70000. The function returns false with totals of 4, 6 and 2, one filled render param and one default one, while any buffers the object had are still those of the earlier contents. BuildMesh does better here, because it checks its input before it touches the object.

So there are two kinds of failure, and I want one clear outcome for each. Rejected input changes nothing, as BuildMesh already does. A failure to make or lock buffers leaves an empty object: no buffers and all three counts 0. By the header, nothing is drawn without a vertex buffer or primitives, so Render is safe in that state.

I considered putting the cleanup into CreateBuffers. It would not cover a LockBuffers failure, where both buffers exist but hold nothing useful. The puzzle board also calls CreateBuffers and LockBuffers itself after laying out its own sub-objects, so changing what a failed CreateBuffers leaves behind would reach code that has nothing to do with the builders. The pattern that needs fixing is the one the three builders share, so I put the fix there.

That shared part becomes MeshWriter, a small local class. Its constructor sets the counts, creates and locks the buffers, and on failure calls ReleaseBuffers and zeroes the counts. Its destructor calls UnlockBuffers, so each path out of a builder ends the lock. After a failure the destructor still runs, but there are no buffers left to unlock by then. A plain cleanup function called from three places would also work, but the unlock calls and write cursors would stay duplicated.

The writer keeps one cursor for vertices and one for indices. This suits all three callers, since they already write front to back. The grid addresses its vertices as r * (nx + 1) + c, but its loops go through rows and then columns, so that expression simply counts up from 0. Appending gives the same order, and the index loop already advances a pointer. For 2 cells across, the first cell still writes 0, 1, 4, 0, 4, 3.

The size checks are also written twice, once in BuildMesh and once in BuildFromCreateParams. I gather them in MeshFits with the same limits: at most 65536 positions, at least as many normals and texture coordinates as positions, and indices that pass IndicesFit. The check for empty positions stays in BuildMesh alone, because the multi-object accepts a sub-object without vertices and gives it a last vertex one below its base.

In BuildFromCreateParams the layout now goes into local totals and a local vector of render params. A mesh that does not fit returns false before the object has changed, so the example with index 70000 leaves the totals, m_renderParams and buffers exactly as they were. When all meshes fit and the buffers are ready, the local vector is moved into m_renderParams. Two meshes of 4 and 6 vertices still get base vertices 0 and 4 and last vertices 3 and 9.

If the buffers fail in the multi-object, I do not clear m_renderParams. A caller may go on to use a sub-object index it already holds, and that index must stay below the vector's size. Instead the vector gets one default render param per mesh. Those have no primitives, and RenderSubObject is documented to draw nothing for such a sub-object. The empty ranges also agree with the zero totals.

One limit remains on purpose. The header says old buffers are not released first and tells callers to call ReleaseBuffers before rebuilding. The writer keeps to that: on failure it releases what the object points at then, and a vertex buffer whose pointer CreateBuffers has already overwritten is still the caller's mistake. With no index data, the index cursor is null and AddMesh has no indices to write, so the explicit null test in the multi-object is no longer needed.

Tests should make index buffer creation fail for each of the three builders, then expect false, null buffer pointers, zero counts and no draw call from Render where the class has one. The same checks belong on a failed lock. For the multi-object, a bad second mesh should leave a previously built object's totals and render params untouched, and a buffer failure should leave one empty render param per mesh. Comparing the vertex and index contents of a small grid and a two-mesh build would pin down that successful builds stay the same.

@@ -43,6 +43,62 @@
   // PickTriangles' per-range test.
   return std::all_of(indices.begin(), indices.end(), [](int i) { return i >= 0 && i <= 0xFFFF; });
 }
+
+// What a mesh must satisfy before buffers are made for it. A mesh without vertices passes.
+bool MeshFits(const std::vector<D3DXVECTOR3>& positions, const std::vector<D3DXVECTOR3>& normals,
+              const std::vector<D3DXVECTOR2>& texCoords, const std::vector<int>& indices) {
+  return positions.size() <= size_t(kMaxSubObjectVertices) && normals.size() >= positions.size() &&
+         texCoords.size() >= positions.size() && IndicesFit(indices);
+}
+
+// Makes and locks an object's buffers for the given counts, then writes vertices and indices front
+// to back. The buffers are unlocked when the writer goes. If they cannot be made or locked, the
+// object is left without buffers and with zero counts, so that drawing it draws nothing.
+class MeshWriter {
+ public:
+  MeshWriter(CKVRRenderObject& object, int vertexCount, int indexCount, int primitiveCount)
+      : m_object(object) {
+    SetCounts(vertexCount, indexCount, primitiveCount);
+    m_ready = object.CreateBuffers() && object.LockBuffers();
+    if (m_ready) {
+      m_vertex = object.m_lockedVertices;
+      // This is null when there is no index buffer, and then there are no indices to add.
+      m_index = object.m_lockedIndices;
+    } else {
+      // A vertex buffer left without its indices would be drawn as a non-indexed mesh.
+      object.ReleaseBuffers();
+      SetCounts(0, 0, 0);
+    }
+  }
+  ~MeshWriter() { m_object.UnlockBuffers(); }
+  MeshWriter(const MeshWriter&) = delete;
+  MeshWriter& operator=(const MeshWriter&) = delete;
+
+  // Nothing may be added unless this is true.
+  bool Ready() const { return m_ready; }
+  void AddVertex(const D3DXVECTOR3& p, const D3DXVECTOR3& n, const D3DXVECTOR2& t) {
+    *m_vertex++ = MakeVertex(p, n, t);
+  }
+  void AddIndex(int i) { *m_index++ = WORD(i); }
+  // The mesh must have passed MeshFits.
+  void AddMesh(const std::vector<D3DXVECTOR3>& positions, const std::vector<D3DXVECTOR3>& normals,
+               const std::vector<D3DXVECTOR2>& texCoords, const std::vector<int>& indices) {
+    for (size_t i = 0; i < positions.size(); ++i) AddVertex(positions[i], normals[i], texCoords[i]);
+    for (int i : indices) AddIndex(i);
+  }
+
+ private:
+  void SetCounts(int vertexCount, int indexCount, int primitiveCount) {
+    m_object.m_vertexCount = vertexCount;
+    m_object.m_indexCount = indexCount;
+    m_object.m_primitiveCount = primitiveCount;
+  }
+
+  CKVRRenderObject& m_object;
+  bool m_ready = false;
+  VertexPNDT* m_vertex = nullptr;
+  WORD* m_index = nullptr;
+};
 
 }  // namespace
 
@@ -262,39 +318,35 @@
   // The first pass lays the sub-objects out back to back. For example, sub-objects of 4 and 6
   // vertices get base vertices 0 and 4 and last vertices 3 and 9, with their indices packed the
   // same way.
-  m_vertexCount = m_indexCount = m_primitiveCount = 0;
-  m_renderParams.assign(params.size(), CKVR3DObjectRenderParam());
+  int vertexCount = 0, indexCount = 0, primitiveCount = 0;
+  std::vector<CKVR3DObjectRenderParam> renderParams(params.size());
   for (size_t j = 0; j < params.size(); ++j) {
     const CKVR3DObjectCreateParam& c = params[j];
-    if (c.m_positions.size() > size_t(kMaxSubObjectVertices) || !IndicesFit(c.m_indices) ||
-        c.m_normals.size() < c.m_positions.size() || c.m_texCoords.size() < c.m_positions.size())
-      return false;
-    CKVR3DObjectRenderParam& r = m_renderParams[j];
+    // The layout is still local here, so a mesh that does not fit leaves the object as it was.
+    if (!MeshFits(c.m_positions, c.m_normals, c.m_texCoords, c.m_indices)) return false;
+    CKVR3DObjectRenderParam& r = renderParams[j];
     r.m_vertexCount = int(c.m_positions.size());
-    r.m_baseVertex = m_vertexCount;
+    r.m_baseVertex = vertexCount;
     // A sub-object without vertices gets a last vertex one below its base, so the radius loop
     // visits nothing.
     r.m_lastVertex = r.m_baseVertex + r.m_vertexCount - 1;
     r.m_indexCount = int(c.m_indices.size());
-    r.m_startIndex = m_indexCount;
+    r.m_startIndex = indexCount;
     // The primitive count is taken as given and is not checked against the index count.
     r.m_primitiveCount = c.m_primitiveCount;
-    m_vertexCount += r.m_vertexCount;
-    m_indexCount += r.m_indexCount;
-    m_primitiveCount += r.m_primitiveCount;
-  }
-  if (!CreateBuffers() || !LockBuffers()) return false;
-  VertexPNDT* vertex = m_lockedVertices;
-  WORD* index = m_lockedIndices;
-  for (const CKVR3DObjectCreateParam& c : params) {
-    for (size_t i = 0; i < c.m_positions.size(); ++i)
-      *vertex++ = MakeVertex(c.m_positions[i], c.m_normals[i], c.m_texCoords[i]);
-    // index is null when no sub-object has indices, since CreateBuffers then makes no index
-    // buffer.
-    if (index)
-      for (int i : c.m_indices) *index++ = WORD(i);
-  }
-  UnlockBuffers();
+    vertexCount += r.m_vertexCount;
+    indexCount += r.m_indexCount;
+    primitiveCount += r.m_primitiveCount;
+  }
+  MeshWriter writer(*this, vertexCount, indexCount, primitiveCount);
+  if (!writer.Ready()) {
+    // Each sub-object index stays valid but names an empty range, which draws nothing.
+    m_renderParams.assign(params.size(), CKVR3DObjectRenderParam());
+    return false;
+  }
+  m_renderParams = std::move(renderParams);
+  for (const CKVR3DObjectCreateParam& c : params)
+    writer.AddMesh(c.m_positions, c.m_normals, c.m_texCoords, c.m_indices);
   return true;
 }
 
@@ -354,17 +406,10 @@
                const std::vector<int>& indices, int primitiveCount) {
   // Positions must be non-empty. Empty indices make no index buffer and the index loop writes
   // nothing.
-  if (positions.empty() || positions.size() > size_t(kMaxSubObjectVertices) ||
-      normals.size() < positions.size() || texCoords.size() < positions.size() || !IndicesFit(indices))
-    return false;
-  object.m_primitiveCount = primitiveCount;
-  object.m_vertexCount = int(positions.size());
-  object.m_indexCount = int(indices.size());
-  if (!object.CreateBuffers() || !object.LockBuffers()) return false;
-  for (size_t i = 0; i < positions.size(); ++i)
-    object.m_lockedVertices[i] = MakeVertex(positions[i], normals[i], texCoords[i]);
-  for (size_t k = 0; k < indices.size(); ++k) object.m_lockedIndices[k] = WORD(indices[k]);
-  object.UnlockBuffers();
+  if (positions.empty() || !MeshFits(positions, normals, texCoords, indices)) return false;
+  MeshWriter writer(object, int(positions.size()), int(indices.size()), primitiveCount);
+  if (!writer.Ready()) return false;
+  writer.AddMesh(positions, normals, texCoords, indices);
   return true;
 }
 
@@ -428,10 +473,8 @@
   const int nx = cellsAcross, ny = cellsDown;
   // 255 by 255 cells is 65536 vertices and is accepted, while 256 by 256 needs 66049 and fails.
   if (nx < 1 || ny < 1 || (nx + 1) * (ny + 1) > kMaxSubObjectVertices) return false;
-  object.m_primitiveCount = 2 * nx * ny;
-  object.m_vertexCount = (nx + 1) * (ny + 1);
-  object.m_indexCount = 6 * nx * ny;
-  if (!object.CreateBuffers() || !object.LockBuffers()) return false;
+  MeshWriter writer(object, (nx + 1) * (ny + 1), 6 * nx * ny, 2 * nx * ny);
+  if (!writer.Ready()) return false;
   const D3DXVECTOR3 up(0, 0, 1);
   for (int r = 0; r <= ny; ++r) {
     for (int c = 0; c <= nx; ++c) {
@@ -439,19 +482,18 @@
       // The grid lies in the z = 0 plane, centred on the origin and facing +z. Texture coordinates
       // run from 0 to 1 across and down.
       const D3DXVECTOR3 p(-width / 2 + s * width, -height / 2 + t * height, 0.0f);
-      object.m_lockedVertices[r * (nx + 1) + c] = MakeVertex(p, up, D3DXVECTOR2(s, t));
+      // Added row by row, this is vertex r * (nx + 1) + c.
+      writer.AddVertex(p, up, D3DXVECTOR2(s, t));
     }
   }
-  WORD* index = object.m_lockedIndices;
   for (int r = 0; r < ny; ++r) {
     for (int c = 0; c < nx; ++c) {
       // b is the vertex one row below a. With 2 cells across, cell (0, 0) gives (0, 1, 4) and (0,
       // 4, 3).
       const int a = r * (nx + 1) + c, b = a + nx + 1;
-      for (int i : {a, a + 1, b + 1, a, b + 1, b}) *index++ = WORD(i);
+      for (int i : {a, a + 1, b + 1, a, b + 1, b}) writer.AddIndex(i);
     }
   }
-  object.UnlockBuffers();
   return true;
 }
 
